Outside easy mode, the bone-soldier duel can draw the stage that has just ended again, so the same pattern may run several times in a row and the fight feels monotonous. Let a `boneNoRepeat` config flag, off by default, keep each random follow-up stage different from the one before.

Outside easy mode, `setRandomState` starts whatever `randInt(1, 5)` returns, and nothing compares that number with the stage that has just ended. The comment on `setNextState` admits that the same stage can come twice in a row. An even draw over five stages repeats the previous one about one time in five. Some players may like that and a test may pin the even draw, so I want the new behaviour only when the config flag `boneNoRepeat` is set.

The previous stage is already available without new state. `setNextState` increments `stateIndex` before any random draw, so inside `setRandomState` the stage that ended is `stateIndex - 1`. The arena declares `stateIndex` as 1, so an opening random draw gives 0 for the previous stage, and nothing should be excluded then. The same applies to 6, the final blow, which is outside the random range. In both cases I keep the full draw from 1 to 5.

I prefer a single draw over the four remaining stages to redrawing until the number differs. A loop would consume a varying number of values from the random sequence, while one draw of 1 to 4, moved up by one from the excluded stage onwards, consumes one call and keeps the four stages equally likely. If stage 3 has just ended, `stateIndex` is 4. Today a draw of 3 starts stage 3 again; with the flag set, draws of 1, 2, 3 and 4 start stages 1, 2, 4 and 5. If stage 5 has just ended, the same draws start stages 1 to 4.

With the flag unset, the call remains `randInt(1, 5)`, so seeded sequences stay as they are. The easy cycle keeps its own counting. The comment on `setNextState` has to change, because the counted index now matters to the random draw. A test should set the flag, end each stage from 1 to 5 repeatedly and check that the next index differs and stays within 1 to 5, with and without `stateDelay`.

@@ -130,9 +130,10 @@
     setState(makeStage(index, *this));
 }
 
-// In easy mode the index alternates: 1 goes to 2, and 2 becomes 3 and wraps to 1. Otherwise the
-// counted index has no effect, because setRandomState draws a new one and startStage stores it.
-// The same stage can therefore come twice in a row.
+// In easy mode the index alternates: 1 goes to 2, and 2 becomes 3 and wraps to 1. Otherwise
+// setRandomState draws a new index and startStage stores it; the counted one only tells
+// setRandomState which stage has just ended. The same stage can come twice in a row unless the
+// config flag "boneNoRepeat" is set.
 void Arena::setNextState() {
     ++stateIndex;
     if (easyMode == true && stateIndex > 2) stateIndex = 1;
@@ -162,8 +163,20 @@
 }
 
 // A whole number from 1 to 5: an exact draw of the upper bound cannot give
-// the final blow.
-void Arena::setRandomState() { startStage(runtime().random().randInt(1, 5)); }
+// the final blow. With "boneNoRepeat" set, the stage that has just ended is left out. It is one
+// below the count of setNextState; at the start of the duel that gives 0, and nothing is left out.
+void Arena::setRandomState() {
+    Runtime& rt = runtime();
+    const int last = stateIndex - 1;
+    const bool noRepeat = rt.engine().config().get("boneNoRepeat", false).boolOr(false);
+    if (!noRepeat || last < 1 || last > 5) {
+        startStage(rt.random().randInt(1, 5));
+        return;
+    }
+    // One draw over the four other stages, moved up past the one left out.
+    const int drawn = rt.random().randInt(1, 4);
+    startStage(drawn < last ? drawn : drawn + 1);
+}
 
 // Her phantom does nothing in this family (bone::Phantom shows nothing).
 std::shared_ptr<MeleeStage> Arena::deathStage() { return std::make_shared<RezuzeDeathStage>(*this); }
